When the start hour of a day-time or night-time range is changed on a line that already has its final hour, INT_DIUR or INT_NOCT keeps the whole hours of the old range. The line can then be saved with an intensity that does not match its own hours.

Please have an accepted start hour bring the intensity of its range up to date. If the start is left empty or is no longer before the final hour, the intensity should be 0 until the hours are corrected. A line without a final hour keeps its intensity, and the existing refusals and their messages stay the same.

The intensity of a range depends on two fields, but it is written from only one of them. QryNmDdhodHFI_DIURValidate and QryNmDdhodHFI_NOCTValidate store wholeHours of the final hour minus the start hour as their last step. QryNmDdhodHIN_DIURValidate and QryNmDdhodHIN_NOCTValidate only decide whether the proposed hour belongs to the day or the night, and they write nothing. The result is correct when the user types the start first and the final hour second. It goes wrong when only the start is corrected afterwards.

Take a line with HIN_DIUR at 07:00:00 and HFI_DIUR at 10:00:00, so INT_DIUR is 3. The user changes the start to 09:00:00. Today the hour passes because t.H is 9, the check returns at once, and INT_DIUR stays at 3 for a range that lasts one hour. With the change the same assignment writes 1. Saving a line also updates the weekly hours in the header, and that total probably comes from these intensities, so the wrong number would not stay inside the line.

The natural place for the fix is the start check itself. It runs when the start is assigned, the field already reads as the proposed value there, and the final checks already assign the intensity from the same kind of handler. Recomputing just before the save would also repair the stored number, but the user would see the stale one until then. It would also put the rule far from the two checks that own it today.

I want one function to write the intensity for all four checks, so that the start and final checks cannot drift apart. updateRangeHours takes the line and a small description of the range, which holds the names of its start, final and intensity fields. It reads both hours through the dataset. The field being validated reads as its proposed value there, so the function gives the right result whichever end of the range is being assigned.

The harder question is what to do when the new start is not before the stored final hour. Refusing it would mirror the order check in the final hour, but it would get in the way of ordinary work. Moving a class from 07:00:00–10:00:00 to 14:00:00–16:00:00 by typing the start first would be refused, although that is the order the final check expects for a new line. Such a start is accepted today, and I keep it accepted.

In that intermediate state the range has no span, so the intensity becomes 0. In the example, typing 14:00:00 leaves INT_DIUR at 3 today, while the new code writes 0. When the user then enters 16:00:00 as the final hour, the final check writes 2 as before. Calling wholeHours without a guard would give a negative number for the intermediate state, which is why the order is tested first. Clearing the final hour for the user is another possibility, but it would discard something the user typed, so I leave that field alone.

An empty day-time start needs the same care. A null field reads as 00:00:00, and hour 0 passes the day-time test, so clearing HIN_DIUR is accepted. Subtracting that zero from a final hour of 10:00:00 would give ten hours for a range that has no start. I therefore treat a null start as having no span, which gives 0. The night start does not reach this case, because hour 0 is below 18 and is refused before anything is written.

When there is no final hour, the function returns without writing. This is the normal state while a new line is being filled in: the start arrives first, and the final check supplies the intensity later. I look the final field up with findField instead of fieldByName, because the start checks depend on no other field today and I do not want them to raise an error on a dataset that lacks one. For the final checks this early return makes no difference in practice, since an empty final hour reads as 00:00:00 and is refused by their earlier tests.

The boundary at 18:00:00 must not move. The day-time start check currently returns early for accepted hours, so I turn its condition into a named boolean and throw when it is false. The condition keeps its exact terms: 17:59:59 and 18:00:00 pass, and 18:00:01 is refused with the same text. In both start checks the intensity is written only after the hour is accepted, so a refused start leaves the previous intensity in place, just as a refused final hour does.

For the final checks the outcome stays the same. By the time they write, they have established that the start is not null and that the final hour is later, so updateRangeHours reaches the same wholeHours call with the same two values. The intensity assignment also still happens inside the validation of an hour field, so start changes rely on nested behaviour that the final checks already use. I still have to check that nothing elsewhere relies on a start change leaving the intensity untouched.

Tests should assign through the dataset, so that the proposed value is in effect. For the day they should pin 3 becoming 1 when the start moves from 07:00:00 to 09:00:00, then 0 at 14:00:00 and 2 after a final hour of 16:00:00, and 0 when the start is cleared. For the night, a range of 18:00:00–22:00:00 should go from 4 to 2 when the start becomes 20:00:00. Two more cases are worth having: a start assigned while the final hour is empty, and a refused start, both of which must leave the intensity as it was.

@@ -1,5 +1,6 @@
 // The checks bound to the fields of a schedule line: codes that must exist, the day of the
 // week, and the day-time / night-time hour ranges split at 18:00:00 with their whole hours.
+// An accepted hour, start or final, brings the whole hours of its range up to date.
 #include "module/lines/line_rules.h"
 #include "module/lines/schedule_time.h"
 #include "platform/core/error.h"
@@ -11,6 +12,31 @@
 // The proposed or stored time as the messages write it; an empty field reads 00:00:00.
 std::string timeText(const db::Field& field) {
     return timeToText(field.asDateTime());
+}
+
+// The fields of one hour range of a line: its start, its final hour and its whole hours.
+struct HourRange {
+    const char* start;
+    const char* final;
+    const char* intensity;
+};
+
+constexpr HourRange kDayRange{"HIN_DIUR", "HFI_DIUR", "INT_DIUR"};
+constexpr HourRange kNightRange{"HIN_NOCT", "HFI_NOCT", "INT_NOCT"};
+
+// Writes the whole hours of `range` from its two hours as they read now; inside a check the
+// field being checked reads as the proposed hour. Without a final hour nothing is written: the
+// check of that hour does it later.
+void updateRangeHours(db::DataSet& line, const HourRange& range) {
+    const db::Field* last = line.findField(range.final);
+    if (last == nullptr || last->isNull()) return;
+    const db::Field& start = line.fieldByName(range.start);
+    // An empty start would read as midnight and count hours that nobody entered, and a start
+    // that is not before the final hour would count them negative: both are a range of 0 hours.
+    int hours = 0;
+    if (!start.isNull() && start.asDateTime().days < last->asDateTime().days)
+        hours = wholeHours(last->asDateTime(), start.asDateTime());
+    line.setFieldValue(range.intensity, hours);
 }
 
 }  // namespace
@@ -49,8 +75,12 @@
     const ClockTime t = clockTime(field.asDateTime());
     // The boundary still counts as day time here: 17:59:59 passes on the hour alone, 18:00:00 on
     // the second test, and 18:00:01 is refused.
-    if (t.H <= 17 || (t.H == 18 && t.M == 0 && t.S == 0)) return;
-    throw Error("Esta Hora [" + timeText(field) + "] ... Corresponde a Horario Nocturno.");
+    const bool dayTime = t.H <= 17 || (t.H == 18 && t.M == 0 && t.S == 0);
+    if (!dayTime)
+        throw Error("Esta Hora [" + timeText(field) + "] ... Corresponde a Horario Nocturno.");
+    // A start at or after the final hour is not refused: a range moved to later hours gets its
+    // new start first, and has 0 hours until the new final hour is entered.
+    updateRangeHours(field.dataSet(), kDayRange);
 }
 
 void LineRules::QryNmDdhodHFI_DIURValidate(db::Field& field) {
@@ -67,7 +97,7 @@
                     timeText(start) + "].");
     // The intensity is written after the last check, so a refused final hour leaves the previous
     // one in place.
-    field.dataSet().setFieldValue("INT_DIUR", wholeHours(field.asDateTime(), start.asDateTime()));
+    updateRangeHours(field.dataSet(), kDayRange);
 }
 
 // 17:59:59 is refused and 18:00:00 accepted, so that exact time is valid as the start of either
@@ -75,6 +105,9 @@
 void LineRules::QryNmDdhodHIN_NOCTValidate(db::Field& field) {
     if (clockTime(field.asDateTime()).H < 18)
         throw Error("Esta Hora [" + timeText(field) + "] ... Corresponde a Horario Diurno.");
+    // As for the day time, a start at or after the final hour is accepted and leaves 0 hours.
+    // An empty start never gets here: it reads 00:00:00 and is refused above.
+    updateRangeHours(field.dataSet(), kNightRange);
 }
 
 void LineRules::QryNmDdhodHFI_NOCTValidate(db::Field& field) {
@@ -93,7 +126,7 @@
         throw Error("La Hora Final Nocturna [" + timeText(field) +
                     "] ... No Puede Ser Menor o Igual a la Hora Inicial Nocturna [" +
                     timeText(start) + "].");
-    field.dataSet().setFieldValue("INT_NOCT", wholeHours(field.asDateTime(), start.asDateTime()));
+    updateRangeHours(field.dataSet(), kNightRange);
 }
 
 }  // namespace zd::module
